The test helpers that build blobs and move whole files hide their own failures. A write that cannot open its target returns as if it worked, a file that exists but cannot be opened reads as empty, and a failed compression still yields a blob. A test then fails later, or passes, on wrong bytes. I want these helpers to stop the test with a `std::runtime_error` that says what failed and, for files, names the path. Snapshots should inherit this for the files they list. Reading a file that does not exist should still give an empty string.

These helpers sit under the tests, so their results are treated as facts. `WriteFile` makes the input, `ReadFile` and `Snapshot` supply what gets compared, and `Blob` supplies compressed data. At present each of them discards the one piece of information that would show the fact is wrong. The aim is that a broken setup stops at the helper that broke, not at some later assertion about the package code.

In `WriteFile`, the bytes go through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at its state, so neither a failed open nor a failed write reaches the caller. Even a check straight after `write` would not be enough, because a small write can stay in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. I therefore need a named stream, a check after opening, an explicit `close`, and a check after that.

Suppose a test calls `WriteFile(dir / "a", "hello")` while `a` is already a folder. `create_directories` succeeds because the parent exists, the open fails, and today the function returns normally with none of the five bytes stored. With the new code the same call throws a `std::runtime_error` whose text is "support: cannot open for writing" followed by the path. A full disk takes the second route: the open works, `close` fails to flush, and the message says "cannot write".

`ReadFile` has the matching problem. If `in` fails to open, the iterator pair is empty and the caller gets an empty string, exactly what an empty file gives. The iterators also work on the stream buffer directly, so the state of `in` never records a read that goes wrong. Reading in chunks with `in.read` fixes that, because an error raised by the buffer becomes `badbit` on the stream, while an ordinary end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` separates the two.

The delicate question is what a missing file should give. Throwing there would be the strictest rule, but a test may well read output that a tool had good reason not to create, and an empty string is what such a test gets today. I keep that result on purpose: when the open fails, `std::filesystem::exists` decides between an empty string and an exception. If the existence check itself cannot be answered, for example because a parent folder denies access, `exists` throws its own `filesystem_error`, which is also derived from `std::runtime_error`.

The loop has to return the same bytes as before for every readable file. For the 300000 bytes that one builder test makes with `Noise`, a 65536-byte chunk gives four full reads and a fifth of 37856 bytes, and that short read ends the loop after its bytes have been appended. A file of exactly 65536 bytes takes one full read and then one that yields nothing. An empty file takes a single read with a `gcount` of 0 and returns an empty string.

`Snapshot` needs no check of its own, because it builds each file line from `ReadFile`. Today a file `x` that exists but cannot be opened is listed as `F x ` with nothing after the name, so two trees can compare equal although one of them was never read. Now the exception passes through `Snapshot`. A symbolic link whose target is gone still appears with empty contents, since `exists` follows the link and answers false.

In `Blob`, the return value of `compress2` is ignored, and the code goes on to resize `stream` by whatever `size` holds. The buffer comes from `compressBound`, so a shortage of space should not happen, and running out of memory is the likelier cause. It is rare, but the outcome would be a blob that looks deliberately built around a bad stream, in tests that also damage blobs on purpose. Comparing the result with `Z_OK` costs one line, and `zError` turns the code into text.

I considered `filesystem_error` for the file failures, but it wants an `error_code`, and the standard does not promise that file streams leave a usable one behind. A plain `std::runtime_error` with the operation and the path claims no more than the code knows. Turning on the streams' own exception masks would be shorter, but those messages do not name the file, which is the first thing a person needs.

The path in the message has to be safe for names such as the Chinese one in the laid-out package. On Windows, `path::string()` can fail on characters outside the active code page. `Snapshot` already avoids that by going through `generic_u8string`, so I move that conversion into a small local function and use it in both places. The names in the listing stay the same, because the calls are the same.

A test should pin down that writing onto a folder throws and names the path, that reading a missing file still gives an empty string, and that files of 0, 65536 and 65537 bytes come back whole. The unreadable-file case is harder to cover portably, since removing permissions has no effect for a privileged user. One point still has to be checked: the test runner should report an escaped exception as a failure of that test and carry on with the others, which is probably its default.

@@ -3,7 +3,9 @@
  * noise, zlib-compressed blobs with a leading checksum and length, whole-file reads and writes
  * through fstream, the mapping of reader paths onto std::filesystem paths, and a sorted listing of
  * a folder tree. Blob assembles its result with Add and Add32, and Snapshot reads each file it
- * lists with ReadFile.
+ * lists with ReadFile. Blob, WriteFile and ReadFile throw std::runtime_error when zlib or the file
+ * system fails them, so that a test stops there instead of going on with wrong bytes. A file that
+ * does not exist is no failure for ReadFile: it reads as empty.
  */
 #include "bytes.h"
 
@@ -11,11 +13,28 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "platform/file.h"
 
 namespace support {
+
+namespace {
+
+// UTF-8 with forward slashes on every platform. path::string() would go through the code page on
+// Windows, which cannot hold every name.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Ends the running test with the operation and the path. The streams do not promise an error code,
+// so the message gives no reason.
+[[noreturn]] void Fail(std::string_view what, const std::filesystem::path& file) {
+  throw std::runtime_error("support: " + std::string(what) + " " + Utf8(file));
+}
+
+}  // namespace
 
 // Writes over bytes that already exist, lowest byte first, so at + 4 must not pass the size. For
 // example, 0x12345678 becomes 78 56 34 12.
@@ -51,8 +70,13 @@
 Bytes Blob(std::string_view contents, std::int32_t rawDelta, std::string_view tail) {
   uLongf size = compressBound(static_cast<uLong>(contents.size()));
   Bytes stream(size);
-  compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uLong>(contents.size()),
-            6);
+  // compressBound leaves room enough, so a failure here is most likely zlib running out of memory.
+  const int result = compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(contents.data()),
+                               static_cast<uLong>(contents.size()), 6);
+  if (result != Z_OK) {
+    throw std::runtime_error("support: compress2 failed on " + std::to_string(contents.size()) +
+                             " bytes: " + zError(result));
+  }
   stream.resize(size);
   Add(stream, tail);
   Bytes blob;
@@ -65,13 +89,31 @@
 // The folders are made first, so a file can be written deep inside a fresh tree.
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", file);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so only after it does the state tell whether the bytes went out.
+  out.close();
+  if (!out) Fail("cannot write", file);
 }
 
+// A file that does not exist reads as empty, so a test can look at output that may not have been
+// made. One that exists but cannot be opened or read throws.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    if (!std::filesystem::exists(file)) return std::string();
+    Fail("cannot open for reading", file);
+  }
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+  if (in.bad()) Fail("cannot read", file);
+  return bytes;
 }
 
 // On POSIX, NativePath turns the backslash wide path into the native form. On Windows the wide
@@ -89,8 +131,8 @@
 std::vector<std::string> Snapshot(const std::filesystem::path& root) {
   std::vector<std::string> lines;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    const std::u8string rel = e.path().lexically_relative(root).generic_u8string();
-    const std::string name(rel.begin(), rel.end());
+    const std::string name = Utf8(e.path().lexically_relative(root));
+    // ReadFile throws for a file that is there but cannot be opened, so it is not listed as empty.
     lines.push_back(e.is_directory() ? "D " + name : "F " + name + " " + ReadFile(e.path()));
   }
   std::sort(lines.begin(), lines.end());
